The spreadsheet tests say little about column layout once a table is irregular. The spanning row among the CSV field cases starts with its spanning cell, and the table's own column count is not among the helpers that the file says it covers. Please cover tables whose rows differ in length and whose cells span columns at the start, middle or end of a row. The column count, the CSV text, the workbook's merges and cell positions, and the column widths should all be pinned down, because a figure under the wrong heading is easily missed. Existing checks must stay.

The layout rule is simple to state: a cell with a `span` of n takes n columns, so the next cell in that row starts n columns further on. A short row still belongs to a table that is as wide as its widest row. Each output has to apply this rule, and the tests should notice when one of them does not.

The CSV field data has a case named "span keeps the columns". It puts "Total" with a span of 3 in front of the number 7 and expects `Total,,,7\r\n`. That is a good check, but the spanning cell is the first in its row. Code that treated the first cell specially, or that took a column offset from the first cell alone, would still pass it.

The comment at the top of the file names `gridCell`, `columnWidths` and `worksheetName` as the helpers under test. `Table::columnCount` is public in the header as well, and it is the natural source of the width to which rows are filled. If it counted cells instead of columns, the error would reach a test only through some output that happens to depend on it.

I therefore want one small irregular table that goes through both the CSV text and the workbook, plus separate cases for the column count and for the widths. The shared table matters because both outputs describe the same layout. If the two expectations are written against the same rows, a reader can compare them directly, and a new row added to the table later has to be accounted for in both tests.

The table, `unevenTable`, has four rows. The first is "Vehicule" spanning three columns, with nothing after it. The second is "Denumire", then "Consum" spanning two columns, then "Km". The third is only "Filtru", and the fourth is "Total" spanning three columns, followed by 7. No row has more than three cells, yet the table is four columns wide, so a count of cells and a count of columns give different answers.

For the CSV text I expect `Vehicule,,,` then `Denumire,Consum,,Km` then `Filtru,,,` then `Total,,,7`, each ending in CRLF. Every line has exactly three commas. The header promises that every row is as wide as the widest, and this is the most direct way to check that promise on the text of several rows. The texts contain no comma, quote or line break, so quoting cannot blur the result.

I also add two single-row cases beside the existing span case. The row with "Denumire", "Consum" spanning two and "Km" must give `Denumire,Consum,,Km\r\n`. The row with "Denumire" and "Consum" spanning three must give `Denumire,Consum,,\r\n`. The second case shows that the covered columns are written even when no cell follows them, and each case names its fault more precisely than the four-row table can.

For the workbook, two things need checking: which ranges are merged and where each cell sits. The merges should be A1:C1, B2:C2 and A4:C4. I sort the ranges before comparing them, because the order in which a workbook lists its merges carries no meaning and a test should not depend on it. The comparison is on the whole list, so a missing merge fails and so does an extra one.

For the positions I turn each cell that holds something into a short string with its row, its column and its value, counted from 0. "Km" must then appear as `1,3 Km` and the total as `3,3 7`. If the writer advanced by one column per cell, they would appear as `1,2 Km` and `3,1 7`, and the failure message would show the wrong column. Cells with an empty value are left out of the list, because whether a covered cell exists as a blank entry in the file is a detail of the format and not part of the layout.

The alternative is to extend the existing workbook test, `xlsxIsReadBackCellByCell`. I prefer not to, because that test probably also checks types, formats and bold for each cell, and every extra row there would need values for all of them. A separate test can look at position alone, and its name says what has broken.

The column count gets a data-driven test in which each inner list is a row and each number is the span of one cell. Rows of three single cells give 3. Rows of one, three and two cells also give 3, with the widest in the middle, so neither the first nor the last row can decide the result by accident. A lone cell spanning three above a row of two cells gives 3, where a count of cells would give 2. Spans of 1, 2 and 1 above three single cells give 4, where a count of cells would give 3.

I do not add a case for a table with no rows. The answer is probably 0, but nothing I rely on here states it, and the purpose of this work is irregular tables, not empty ones.

The widths need one more case. The lines at the end of the width test check that column A holds its figure but stays below the full wrapped heading. What I add is a 40-character text that starts in the second of three columns and spans the last two. Those two widths together must reach 40. The first column must keep the width it had before that row was there, since the only text it gains is another "x". I compare with a measured width and not with a literal, so the test does not fix whatever margin the function adds around a text. A span that was wrongly applied from column A would change the first width and fail the comparison.

All the expectations concern behaviour that the program should already have, so nothing outside the tests has to change. Reading the workbook back goes through `test::readSheet`, and the new test checks its error before it looks at the contents, so an unreadable file is reported as such. The opening comment has to mention `Table::columnCount`, because it lists what the file covers and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the spreadsheet export: `toCsv` and `writeCsv` for CSV text, `writeXlsx` for workbooks,
- * plus the helpers `gridCell`, `columnWidths` and `worksheetName`. Each test builds a
+ * plus `gridCell`, `columnWidths`, `worksheetName` and `Table::columnCount`. Each test builds a
  * `sheet::Table` of rows of `Cell`s, writes or converts it, and checks the result. Written files
  * go into a `QTemporaryDir` and are read back with `test::readSheet`; the test fails if that
  * reports an error. The failed-write test also checks that nothing is left in the folder
@@ -34,6 +34,18 @@
 {
     c.span = span;
     return c;
+}
+
+// Four columns wide, though no row has more than three cells: rows of different length, with cells
+// that span columns at the start and in the middle of a row.
+sheet::Table unevenTable()
+{
+    sheet::Table t;
+    t.rows.append({spanning(Cell::textCell("Vehicule"), 3)});
+    t.rows.append({Cell::textCell("Denumire"), spanning(Cell::textCell("Consum"), 2), Cell::textCell("Km")});
+    t.rows.append({Cell::textCell("Filtru")});
+    t.rows.append({spanning(Cell::textCell("Total"), 3), Cell::plain(7)});
+    return t;
 }
 
 } // namespace
@@ -45,6 +57,10 @@
     void csvFields();
     void csvRoundTripsThroughPython();
     void xlsxIsReadBackCellByCell();
+    void columnCounts_data();
+    void columnCounts();
+    void csvFillsUnevenRows();
+    void xlsxPlacesCellsAroundSpans();
     void gridCells_data();
     void gridCells();
     void widthsFitWhatTheColumnsHold();
@@ -76,6 +92,12 @@
     // fourth column.
     QTest::newRow("span keeps the columns") << QVector<Cell>{spanning(Cell::textCell("Total"), 3), Cell::plain(7)}
                                             << QByteArray("Total,,,7\r\n");
+    // The same holds for a span that does not start the row, with or without a cell after it.
+    QTest::newRow("span inside the row")
+        << QVector<Cell>{Cell::textCell("Denumire"), spanning(Cell::textCell("Consum"), 2), Cell::textCell("Km")}
+        << QByteArray("Denumire,Consum,,Km\r\n");
+    QTest::newRow("span ends the row") << QVector<Cell>{Cell::textCell("Denumire"), spanning(Cell::textCell("Consum"), 3)}
+                                       << QByteArray("Denumire,Consum,,\r\n");
     // Text starting with "=" or "+" gets a leading apostrophe. The text "-6.62" and the masked
     // number -6.62 are both written bare.
     QTest::newRow("formula texts guarded, figures bare")
@@ -194,6 +216,69 @@
     QVERIFY(widths[0].toArray()[2].toDouble() >= QString("Anvelopa 315/80 R22.5").size());
 }
 
+void SpreadsheetTest::columnCounts_data()
+{
+    // Each inner list is a row, each number the span of one cell.
+    QTest::addColumn<QVector<QVector<int>>>("spans");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("full rows") << QVector<QVector<int>>{{1, 1, 1}, {1, 1, 1}} << 3;
+    QTest::newRow("widest row in the middle") << QVector<QVector<int>>{{1}, {1, 1, 1}, {1, 1}} << 3;
+    QTest::newRow("one cell spans the most") << QVector<QVector<int>>{{3}, {1, 1}} << 3;
+    QTest::newRow("span inside a row") << QVector<QVector<int>>{{1, 2, 1}, {1, 1, 1}} << 4;
+}
+
+void SpreadsheetTest::columnCounts()
+{
+    QFETCH(QVector<QVector<int>>, spans);
+    QFETCH(int, columns);
+    sheet::Table t;
+    for (const QVector<int> &row : spans) {
+        QVector<Cell> cells;
+        for (const int span : row)
+            cells.append(spanning(Cell::textCell("x"), span));
+        t.rows.append(cells);
+    }
+    QCOMPARE(t.columnCount(), columns);
+}
+
+void SpreadsheetTest::csvFillsUnevenRows()
+{
+    // Every line has the three commas of a four-column table.
+    QCOMPARE(sheet::toCsv(unevenTable()),
+             QByteArray("Vehicule,,,\r\nDenumire,Consum,,Km\r\nFiltru,,,\r\nTotal,,,7\r\n"));
+}
+
+void SpreadsheetTest::xlsxPlacesCellsAroundSpans()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vehicule.xlsx");
+    sheet::writeXlsx(unevenTable(), path);
+    QString error;
+    const QJsonObject book = test::readSheet(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // The order of the merges in the file has no meaning, so they are compared sorted.
+    QStringList merges;
+    for (const QJsonValue &merge : book.value("merges").toArray())
+        merges.append(merge.toString());
+    merges.sort();
+    const QStringList expectedMerges = {"A1:C1", "A4:C4", "B2:C2"};
+    QCOMPARE(merges, expectedMerges);
+
+    // "row,column value" for each cell that holds something, counted from 0.
+    QStringList places;
+    for (const QJsonValue &cell : book.value("cells").toArray()) {
+        const QJsonObject c = cell.toObject();
+        const QString value = c.value("value").toVariant().toString();
+        if (!value.isEmpty())
+            places.append(QStringLiteral("%1,%2 %3").arg(c.value("row").toInt()).arg(c.value("col").toInt()).arg(value));
+    }
+    const QStringList expectedPlaces = {
+        "0,0 Vehicule", "1,0 Denumire", "1,1 Consum", "1,3 Km", "2,0 Filtru", "3,0 Total", "3,3 7",
+    };
+    QCOMPARE(places, expectedPlaces);
+}
+
 void SpreadsheetTest::gridCells_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -255,6 +340,16 @@
     // A heading wraps: its longest word counts, the figure decides.
     QVERIFY(narrow[0] >= QString("1234567.891").size());
     QVERIFY(narrow[0] < QString("Km echiv. de la luarea in evidenta").size());
+
+    // A text spanning the last two of three columns widens those and leaves the first as it was.
+    sheet::Table inner;
+    inner.rows.append({Cell::textCell("x"), Cell::textCell("x"), Cell::textCell("x")});
+    const double first = sheet::columnWidths(inner)[0];
+    inner.rows.append({Cell::textCell("x"), spanning(Cell::textCell(QString(40, u'a')), 2)});
+    const QVector<double> spread = sheet::columnWidths(inner);
+    QCOMPARE(spread.size(), 3);
+    QVERIFY(spread[1] + spread[2] >= 40);
+    QCOMPARE(spread[0], first);
 }
 
 void SpreadsheetTest::worksheetNames_data()
